When salvage loses its place at a damaged header and searches forward for the next entry, it is stricter than when it meets a header where it expects one. An entry that the search meets with an unsafe path, or a last entry that the end of the file cuts short, is never named in the report. Its bytes are only counted as skipped. In place, the same entries are reported as lost, with the reason. Please make the search report them too, without letting a doubtful truncated header hide sound entries further on.

The main loop of salvage_walk accepts three kinds of sound header at the walk's position. HeaderCheck::entry and HeaderCheck::unsafe_path go to take_entry, and HeaderCheck::truncated is reported as lost with the reason "truncated", after which the position moves to the end of the file. So a user gets a line for each of these entries when the walk is in step with the archive.

The search in resync does not do the same. It calls take_found, which returns false for any check other than HeaderCheck::entry, and then take_corrected_at, which returns false for any check other than invalid or end_marker. An unsafe_path or truncated result falls between the two: neither function wants it, so the loop moves on to the next offset and the entry's name is lost.

Take a file of 10000 bytes where the walk gets stuck at 4000, and a sound header at 6000 whose entry is 5000 bytes long. That entry would end at 11000, so it is truncated. If nothing else is found, the present code computes left as 10000 - 4000 and adds 6000 to skipped_bytes, with no report line. With the change, skipped_bytes grows by 2000, the entry is reported as lost with "truncated", and the position becomes 10000.

Now let the entry at 6000 have an unsafe path and a length of 1000, with a sound, restorable entry at 7000 and no other header in between. Today the search passes over 6000 and takes the entry at 7000, which gives 3000 skipped bytes and no mention of the first entry. Afterwards, the entry at 6000 is reported as lost with "unsafe path", skipped_bytes grows by 2000, and the walk continues in step at 7000.

The simplest idea would be to treat whatever the search meets exactly as the main loop does. I don't want that, because an offset met by the search has less behind it than one where an entry is due. It may lie inside the data of the lost entry. take_found already asks for evidence: the entry must restore, or what follows it must look like an entry or the end. An unsafe path should pass the same test before the walk trusts its length.

The parts for that exist. restore takes a flag that says whether to write the output, and take_corrected already settles an entry with an unsafe path by reporting it as lost. So take_found can pass check == HeaderCheck::entry as that flag, which means an unsafe entry is judged but never written. A directory still needs followed_by_entry_or_end, and then goes to take_entry with its real check instead of a fixed HeaderCheck::entry.

Once take_found handles unsafe paths, its ending and the ending of take_corrected make the same decision: move the position, then report an unsafe path, a recovery or a loss. I put that into one helper, settle_entry, that both call. take_corrected only gets there with a restored result, so the branch using lost_reason only matters to take_found, and its reports stay the same.

A truncated entry is harder, because the usual evidence cannot exist: its data is incomplete and nothing follows it. Taking it on sight would move the walk to the end of the file, and if the header were a chance match or a piece of someone's content, every sound entry after it would disappear from the report. That would be much worse than the present gap.

So the search only remembers the offset of the first truncated header and keeps going. If any later header proves to be an entry, that one is taken, and the remembered offset is dropped with the local variable. Only when the scan reaches the end with nothing taken does the remembered header count. I keep the first one rather than the last, since a genuine last entry owns every byte after its header, including anything that resembles a header inside its data.

I store only the offset and read the header again at the end, instead of copying a FoundEntry. An offset of 0 can stand for "none", because the scan starts at from + 1. The second check costs one more header read in a rare case. If it hits a read error, resync returns at once, and if the header no longer reads as truncated, the code falls back to counting the remaining bytes as it does now.

Embedded archives need care. When the search meets the first entry of an archive stored inside a lost entry, end_of_embedded_archive gives the point where the search resumes. If the chain breaks off at a truncated entry, it returns that entry's own offset today, so the scan meets that header again. This is harmless now because truncated headers are ignored, but it would become a false report about a file that belongs to the embedded archive.

Returning offset + 1 in that case avoids it. The search still covers everything after the start of that header, so sound entries of the outer archive can still be found. Comparing the remembered offset with the end of the embedded archive inside resync would be wrong, because that end is also returned after an end marker, and the outer archive's next entry may begin exactly there.

With the check made once per offset in resync, take_corrected_at has no separate reason to exist. A small dispatcher, take_met, sends sound headers to take_found and invalid or end_marker ones to take_corrected, and returns false for the rest. A read failure during the check stops the dispatch, and the existing failed test then leaves the search. The main loop and the search also share take_truncated, so the report text and the final position cannot drift apart.

Tests should pin down both examples above, with lost counts, reasons and skipped_bytes. They should also cover an unsafe directory met by the search, and an unsafe entry that neither restores nor is followed by an entry, which must still be passed over. The most important case is a truncated-looking header followed by a sound entry, where the sound entry must be recovered and the first one not reported. Last, a lost entry holding an embedded archive whose final entry runs past the end of the file must not produce a line for that inner entry. Callers will notice a higher lost count and a lower skipped_bytes for such damaged files, which is the intended difference.

@@ -73,6 +73,28 @@
     return result;
 }
 
+// Reports an entry the walk has judged, as lost when its path is unsafe, and
+// moves the walk past it.
+void settle_entry(Walk& walk, const FoundEntry& entry, HeaderCheck check, RestoreResult result,
+                  const RestoredEntry& restored, uint64_t header_bytes_corrected)
+{
+    walk.position = entry.offset + entry.length;
+    if (check == HeaderCheck::unsafe_path)
+        emit_lost(walk, entry, "unsafe path");
+    else if (result == RestoreResult::restored)
+        emit_recovered(walk, entry, restored, header_bytes_corrected);
+    else
+        emit_lost(walk, entry, lost_reason(result));
+}
+
+// Reports an entry that runs past the end of the file. Its header is sound,
+// so everything after it is its data, and the walk ends there.
+void take_truncated(Walk& walk, const FoundEntry& entry)
+{
+    emit_lost(walk, entry, "truncated");
+    walk.position = walk.source->size;
+}
+
 // Restores an entry and reports it either way; the walk goes on after it.
 void take_entry(Walk& walk, const FoundEntry& entry, HeaderCheck check,
                 uint64_t header_bytes_corrected)
@@ -129,55 +151,44 @@
             return false;
         if (result != RestoreResult::restored)
             continue;
-        walk.position = entry.offset + entry.length;
-        if (check == HeaderCheck::unsafe_path)
-            emit_lost(walk, entry, "unsafe path");
-        else
-            emit_recovered(walk, entry, restored, header_bytes);
+        settle_entry(walk, entry, check, result, restored, header_bytes);
         return true;
     }
     return false;
 }
 
 // A header met by the search, taken when its entry restores or is followed
-// by what follows an entry.
-bool take_found(Walk& walk, uint64_t offset)
-{
-    FoundEntry entry;
-    if (check_header_at(walk.source, offset, &entry) != HeaderCheck::entry)
-        return false;
+// by what follows an entry. One with an unsafe path has to pass the same
+// test, but is only judged, never written.
+bool take_found(Walk& walk, const FoundEntry& entry, HeaderCheck check)
+{
     const uint64_t end = entry.offset + entry.length;
     if (is_dir(entry)) {
         if (!followed_by_entry_or_end(walk.source, end))
             return false;
-        take_entry(walk, entry, HeaderCheck::entry, 0);
+        take_entry(walk, entry, check, 0);
         return true;
     }
     RestoredEntry restored;
-    const RestoreResult result = restore(walk, entry, true, &restored);
+    const RestoreResult result = restore(walk, entry, check == HeaderCheck::entry, &restored);
     if (result == RestoreResult::read_error || failed(walk))
         return false;
-    if (result == RestoreResult::restored) {
-        walk.position = end;
-        emit_recovered(walk, entry, restored, 0);
-        return true;
-    }
-    if (!followed_by_entry_or_end(walk.source, end))
+    if (result != RestoreResult::restored && !followed_by_entry_or_end(walk.source, end))
         return false;
-    walk.position = end;
-    emit_lost(walk, entry, lost_reason(result));
+    settle_entry(walk, entry, check, result, restored, 0);
     return true;
 }
 
-// A header met by the search whose CRC-32 fails by one or two bits, taken
-// as one corrected in place would be.
-bool take_corrected_at(Walk& walk, uint64_t offset)
-{
-    FoundEntry damaged;
-    const HeaderCheck check = check_header_at(walk.source, offset, &damaged);
-    if (check != HeaderCheck::invalid && check != HeaderCheck::end_marker)
-        return false;
-    return take_corrected(walk, damaged);
+// What the search met at an offset, taken when it proves to be an entry: a
+// sound header as it stands, one whose CRC-32 fails by one or two bits as
+// one corrected in place would be.
+bool take_met(Walk& walk, const FoundEntry& met, HeaderCheck check)
+{
+    if (check == HeaderCheck::entry || check == HeaderCheck::unsafe_path)
+        return take_found(walk, met, check);
+    if (check == HeaderCheck::invalid || check == HeaderCheck::end_marker)
+        return take_corrected(walk, met);
+    return false;
 }
 
 // Whether the header at offset is the first entry of an archive stored,
@@ -194,7 +205,9 @@
 }
 
 // The end of that embedded archive: after its end marker, or where its
-// chain of entries breaks off.
+// chain of entries breaks off. An entry in the chain that runs past the end
+// of the file is not ours either: the search goes on from the byte after the
+// start of its header, so as not to meet that header again.
 uint64_t end_of_embedded_archive(Walk& walk, uint64_t offset)
 {
     for (;;) {
@@ -202,6 +215,8 @@
         const HeaderCheck check = check_header_at(walk.source, offset, &entry);
         if (check == HeaderCheck::end_marker)
             return offset + 2;
+        if (check == HeaderCheck::truncated)
+            return offset + 1;
         if (check != HeaderCheck::entry && check != HeaderCheck::unsafe_path)
             return offset;
         offset += entry.length;
@@ -209,14 +224,17 @@
 }
 
 // Searches from the byte after the walk's position for the next entry. With
-// none to the end of the file, every byte left is unexplained, except two
-// zero bytes at the position: the end marker, with junk after it.
+// none to the end of the file, the first header met whose entry runs past
+// that end is taken as the last entry, truncated. Without one either, every
+// byte left is unexplained, except two zero bytes at the position: the end
+// marker, with junk after it.
 void resync(Walk& walk)
 {
     const uint64_t from = walk.position;
     HeaderScan scan;
     header_scan_start(&scan, walk.source, from + 1);
     uint64_t offset = 0;
+    uint64_t cut_offset = 0;  // the first truncated entry met, 0 while none
     while (header_scan_next(&scan, &offset)) {
         if (starts_embedded_archive(walk, offset)) {
             // Its entries are the content of the entry lost here, not ours.
@@ -224,15 +242,31 @@
             header_scan_start(&scan, walk.source, end > offset ? end : offset + 1);
             continue;
         }
-        if (take_found(walk, offset) || (!failed(walk) && take_corrected_at(walk, offset))) {
+        FoundEntry met;
+        const HeaderCheck check = check_header_at(walk.source, offset, &met);
+        if (!failed(walk) && take_met(walk, met, check)) {
             walk.totals->skipped_bytes += offset - from;
             return;
         }
         if (failed(walk))
             return;
+        // Nothing can bear this one out, so any entry further on goes first.
+        if (check == HeaderCheck::truncated && cut_offset == 0)
+            cut_offset = offset;
     }
     if (failed(walk))
         return;
+    if (cut_offset != 0) {
+        FoundEntry cut;
+        const HeaderCheck check = check_header_at(walk.source, cut_offset, &cut);
+        if (failed(walk))
+            return;
+        if (check == HeaderCheck::truncated) {
+            walk.totals->skipped_bytes += cut_offset - from;
+            take_truncated(walk, cut);
+            return;
+        }
+    }
     uint64_t left = walk.source->size - from;
     uint8_t marker[2];
     if (left >= 2 && read_source(walk.source, from, marker, 2) && marker[0] == 0 && marker[1] == 0)
@@ -274,9 +308,7 @@
         if (check == HeaderCheck::entry || check == HeaderCheck::unsafe_path) {
             take_entry(walk, entry, check, 0);
         } else if (check == HeaderCheck::truncated) {
-            // The header is sound, so everything after it is its data.
-            emit_lost(walk, entry, "truncated");
-            walk.position = source->size;
+            take_truncated(walk, entry);
         } else if (!take_corrected(walk, entry) && !failed(walk)) {
             resync(walk);
         }
